The text shown for a shortcut is always English, whatever language the interface runs in. The recorder button passes its "Press keys…" prompt through tr(), yet the same button then shows "Ctrl+Shift+Space" with words that no translator can reach. Please make the words in a shortcut's display text translatable: the modifier names, the keys named by a word, the keypad keys and the "Key 200" fallback. A language change should show the next time the text is requested. Without a matching translation the text must stay exactly as it is today, and stored shortcuts must not change.

KeyShortcut::display() builds its text from two sources. The four modifier names are QStringLiteral values written directly in the function, and the key name comes from the hash that keyNames() returns, with "Key %1" as the default for a code without a name. Neither source goes through Qt's translation system, so an installed QTranslator has no influence on the result.

This shows in the interface, because the recorder row sets its button either to tr("Press keys…") or to the shortcut's display() text. In a translated interface the prompt can therefore change language while the shortcut that replaces it stays English. The missing piece is in display() and its table, since a caller receives a finished string and could only translate it by taking it apart again.

Not every name needs translation. F1 to F20, the letters, the digits and the punctuation signs name the key by what is printed on it, and a translator would have nothing useful to do with them. The words are different: Space, Enter, Backspace, the arrows, Page Up and the names that start with "Pad". I want to offer only the words, so that a translator gets a short list and not sixty-seven more entries such as "A" and "F7" to copy unchanged.

That leads to two tables. keyNames() keeps the fixed names as QString values, and a new keyWords() holds the worded keys as English source texts of type const char*. The alternative is one table with a flag in each entry, but then each letter and digit has to carry a flag that says nothing about it. With two tables, the table that contains a key already says whether its name is translated.

The moment of translation matters. The present hash is a function-local static that is built at first use and kept for the life of the process. If I translated the names while filling it, they would be frozen in whatever language was active at the first call, possibly before any translator is installed. So keyWords() stores only the source texts, and a small helper, keyText(), calls QCoreApplication::translate() each time display() runs. The cost is one translation lookup per word, which is negligible for text on a button.

lupdate collects source texts by reading string literals, so a call to translate() with a variable gives it nothing to extract. For that reason each entry in keyWords() is wrapped in QT_TRANSLATE_NOOP, which marks the literal for extraction and expands to the literal itself. The modifier names and "Key %1" are passed to translate() as literals, so they need no extra marking.

KeyShortcut is a plain struct and has no tr() of its own, so I have to choose the translation context by hand. I use "talvenor::KeyShortcut", the qualified name that a class with tr() in this namespace would get. The context must be spelled the same way in the markers and in the calls, because a mismatch would make the lookup fail silently and leave the English text in place. I also add a TRANSLATOR comment for this context, since "Home", "End" or "Pad 0" is hard to translate without knowing that it is a key.

Take key code 49 with the control and shift bits. At present display() returns "Ctrl+Shift+Space" under any translator. With the new code it still returns "Ctrl+Shift+Space" when no translation matches. If a German translator maps "Ctrl" to "Strg", "Shift" to "Umschalt" and "Space" to "Leertaste", it returns "Strg+Umschalt+Leertaste".

Code 200 with no modifiers takes the other path. Today value() falls back to its default and the result is "Key 200". In keyText() the code is in neither table, so the template "Key %1" is translated first and the number is inserted afterwards. The result is "Key 200" without a translation and "Taste 200" if the template is translated as "Taste %1". The order is important, because a source text that already contained the number would never match the extracted template.

The lookup order inside keyText() has no effect on the result, because the two tables share no code. Each of the twenty-five worded entries moves out of keyNames() and into keyWords() with its code and spelling unchanged. A code mistyped on the way would show up as a wrong name or as the "Key" fallback, so this is the part I need to compare most carefully.

The English text has to survive exactly, because existing tests compare it; one of them expects "Alt+Shift+Space" from the store. QCoreApplication::translate() returns the source text when no installed translator knows it, and it does the same when no application object exists. So a test program without a translator gets the same strings as before. The fuzz target's check that the display text is not empty also holds under those conditions.

I keep the order of the modifiers and the "+" separator fixed. The comment in display() says that the order follows the desktop's shortcut settings, and the task is about words, not layout. The modifier bits that are tested stay the same four, and any other bit is still left out of the text.

The stored form needs no change. The name tables serve only the display, and the JSON holds two numbers, so a shortcut saved under one language loads under another. I state this in the comment at the top of the file, which also has to speak of two tables now. The comment above functionKeys() stays correct, because the F1 to F20 entries remain in keyNames(). What still has to be checked is that no other caller uses the display text as a key or compares it with a fixed string outside the tests.

A test should install a small QTranslator subclass that answers for this context, and check one modifier, one worded key, one keypad key and the fallback for code 200. It should also call display() before the translator is installed and again afterwards, which pins down that nothing is frozen at first use. A last check removes the translator and expects the English text back, and also confirms that a function key such as code 96 reads "F5" throughout.

@@ -1,13 +1,16 @@
 /*
  * Keeps a shortcut as a virtual key code and a modifier mask, and turns it into readable text or
  * JSON. It can be made from a key event, translated through VirtualKeys, or from stored JSON,
- * whose numbers are checked first so that the constructor's range assertions hold. The name table
- * serves only the display; a key missing from it is still a valid shortcut.
+ * whose numbers are checked first so that the constructor's range assertions hold. The name tables
+ * serve only the display; a key missing from both is still a valid shortcut. The words in the
+ * display go through the installed translators, while the JSON holds only numbers and so does not
+ * depend on the language.
  */
 #include "app/KeyShortcut.h"
 
 #include "platform/VirtualKeys.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -18,16 +21,55 @@
 
 namespace {
 
-// Built once, at first use. The codes follow no alphabetical or numerical order, so a name has to
-// be looked up and cannot be computed.
+/*
+    TRANSLATOR talvenor::KeyShortcut
+
+    These are the names of keys on the keyboard. They are joined with "+" to show a shortcut, as in
+    "Ctrl+Shift+Space". "Pad" stands for the numeric keypad.
+*/
+
+// The keys that are named by a word. The table holds only the English source texts, because it is
+// built once and a translation stored in it would not follow a later change of language.
+const QHash<quint32, const char*>& keyWords()
+{
+    static const QHash<quint32, const char*> words{
+        // named keys
+        {49, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Space")},
+        {36, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Enter")},
+        {48, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Tab")},
+        {51, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Backspace")},
+        {117, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Delete")},
+        {53, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Esc")},
+        {115, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Home")},
+        {119, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "End")},
+        {116, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Page Up")},
+        {121, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Page Down")},
+        {123, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Left")},
+        {124, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Right")},
+        {126, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Up")},
+        {125, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Down")},
+        // keypad
+        {82, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 0")},
+        {83, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 1")},
+        {84, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 2")},
+        {85, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 3")},
+        {86, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 4")},
+        {87, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 5")},
+        {88, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 6")},
+        {89, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 7")},
+        {91, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 8")},
+        {92, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad 9")},
+        {76, QT_TRANSLATE_NOOP("talvenor::KeyShortcut", "Pad Enter")},
+    };
+    return words;
+}
+
+// The keys whose names are the same in every language. Built once, at first use. The codes follow
+// no alphabetical or numerical order, so a name has to be looked up and cannot be computed.
 const QHash<quint32, QString>& keyNames()
 {
     static const QHash<quint32, QString> names = [] {
         const std::pair<quint32, const char16_t*> pairs[] = {
-            // named keys
-            {49, u"Space"}, {36, u"Enter"}, {48, u"Tab"}, {51, u"Backspace"}, {117, u"Delete"},
-            {53, u"Esc"}, {115, u"Home"}, {119, u"End"}, {116, u"Page Up"}, {121, u"Page Down"},
-            {123, u"Left"}, {124, u"Right"}, {126, u"Up"}, {125, u"Down"},
             // function keys
             {122, u"F1"}, {120, u"F2"}, {99, u"F3"}, {118, u"F4"}, {96, u"F5"}, {97, u"F6"},
             {98, u"F7"}, {100, u"F8"}, {101, u"F9"}, {109, u"F10"}, {103, u"F11"}, {111, u"F12"},
@@ -44,10 +86,6 @@
             // punctuation
             {27, u"-"}, {24, u"="}, {33, u"["}, {30, u"]"}, {42, u"\\"}, {41, u";"}, {39, u"'"},
             {43, u","}, {47, u"."}, {44, u"/"}, {50, u"`"},
-            // keypad
-            {82, u"Pad 0"}, {83, u"Pad 1"}, {84, u"Pad 2"}, {85, u"Pad 3"}, {86, u"Pad 4"},
-            {87, u"Pad 5"}, {88, u"Pad 6"}, {89, u"Pad 7"}, {91, u"Pad 8"}, {92, u"Pad 9"},
-            {76, u"Pad Enter"},
         };
         QHash<quint32, QString> result;
         for (const auto& [code, name] : pairs)
@@ -57,6 +95,19 @@
     return names;
 }
 
+// The key's name as the user reads it. A word is translated at each call, so the text follows the
+// translators installed at that moment; without a matching translation it is the English source.
+QString keyText(quint32 code)
+{
+    if (const char* word = keyWords().value(code, nullptr))
+        return QCoreApplication::translate("talvenor::KeyShortcut", word);
+    const auto name = keyNames().constFind(code);
+    if (name != keyNames().constEnd())
+        return *name;
+    // The number goes in after the translation, because the translators know only the template.
+    return QCoreApplication::translate("talvenor::KeyShortcut", "Key %1").arg(code);
+}
+
 // The same twenty codes that keyNames() calls F1 to F20; a function key added there has to be
 // added here as well.
 const QSet<quint32>& functionKeys()
@@ -112,19 +163,21 @@
 
 QString KeyShortcut::display() const
 {
-    // The desktop's own key names, in the order its shortcut settings write them.
+    // The desktop's own key names, in the order its shortcut settings write them. Only the words
+    // are translated; the order and the "+" are the same in every language.
     QStringList parts;
     if (carbonModifiers & ModifierMask::controlKey)
-        parts << QStringLiteral("Ctrl");
+        parts << QCoreApplication::translate("talvenor::KeyShortcut", "Ctrl");
     if (carbonModifiers & ModifierMask::optionKey)
-        parts << QStringLiteral("Alt");
+        parts << QCoreApplication::translate("talvenor::KeyShortcut", "Alt");
     if (carbonModifiers & ModifierMask::shiftKey)
-        parts << QStringLiteral("Shift");
+        parts << QCoreApplication::translate("talvenor::KeyShortcut", "Shift");
     if (carbonModifiers & ModifierMask::cmdKey)
-        parts << QStringLiteral("Super");
-    // Key 49 with the control and shift bits gives "Ctrl+Shift+Space". A code without a name, such
-    // as 200, is shown as "Key 200". Bits other than the four tested above do not appear.
-    parts << keyNames().value(keyCode, QStringLiteral("Key %1").arg(keyCode));
+        parts << QCoreApplication::translate("talvenor::KeyShortcut", "Super");
+    // In English, key 49 with the control and shift bits gives "Ctrl+Shift+Space", and a code
+    // without a name, such as 200, is shown as "Key 200". Bits other than the four tested above do
+    // not appear.
+    parts << keyText(keyCode);
     return parts.join(QLatin1Char('+'));
 }
 
